Zoomed in, a repaint of the document view does far more work than the picture needs. Every view pixel across a row is composited on its own, although several neighbours show the same document pixel, so the layers are blended again and again for one result. The screen also fails to keep up: at magnification 2 with an even origin, a long repaint never gives it a turn. Zoomed-in repaints should cost what the document holds there, and the screen should follow them band by band. The painted pixels must stay exactly the same.

UpdateScaled works from two lists, one document column per view column and one document row per view row. Rows are already treated sensibly: when rows[j] equals rows[j - 1], the finished view row above is copied with memcpy. Columns get no such treatment. The whole shown span goes to doc.CompositeRow, and at magnification 2 that span reads 0, 0, 1, 1, 2, 2 and so on. Each document pixel in it is therefore composited once for every view pixel that shows it.

The waste grows with the magnification. Take a view area of 600 by 600 pixels at magnification 6 with the origin at 0, over a document that fills it. It shows 100 document rows of 100 columns. The present loop calls CompositeRow 100 times with 600 columns each, which makes 60,000 composited pixels for 10,000 different results. With several layers over the background, each of those pixels probably costs a blend per visible layer, so this is the expensive part of the repaint.

There is a second cost in the same call. CompositeRow reads consecutive columns in place, and a list with repeats is not consecutive, so zoomed-in rows probably take its slower gathering road. Once each column is listed only once, a zoomed-in row is a plain run of consecutive columns, because above magnification 1 every document column covers at least one view pixel.

The yield has a separate fault in the same loop. YieldToEventLoop is called at the very end of the loop body when j % kRepaintRowsPerYield is kRepaintRowsPerYield - 1, but both the grey branch and the copy branch leave the body early with continue. If the row that ends a band is grey or a repeat, the yield for that band is silently skipped. Zoomed out, repeats are rare, so it goes unnoticed there.

With kRepaintRowsPerYield at 64, the candidates are j = 63, 127, 191 and so on. At magnification 2 with the repaint starting on the first view row of a document row, every odd j repeats the row before it, and all of those candidates are odd. That repaint never yields, however tall it is. At magnification 6 with the same alignment, 63, 127 and 191 leave remainders 3, 1 and 5 when divided by 6. That cycle never reaches 0, so again every candidate is a copy and no yield happens.

Even where yields do happen, the screen is told too little. BitsWithin notes the whole rectangle as changed before the first row is written, and MarkChanged notes it again after the last one. The picture's note of unshown changes is forgotten once the control takes it, so the first yield that runs uses up the note. Later yields then find nothing new until the final MarkChanged. The bands in between probably reach the screen only when the drawing ends.

For the columns I want a small class, ShownColumns, that is built once per repaint from the shown span. It keeps the distinct document columns, in order, and beside each one the number of view pixels that show it. Its CompositeRow method composites the distinct columns into a row buffer and then fills each pixel across its width in the view. Since the same document row and column feed the same composite, the output is identical to what the repeated list gives.

When nothing repeats, the distinct list has the same length as shown, and the buffer is left empty. In that case the row is composited straight into the view, as it is now. This matters for the power-of-two magnifications below 1, where a SampleGrid is passed along. The grid exists only when the listed columns are one step apart, so those lists hold no repeats, and the document receives the same columns and the same grid as before.

I considered spreading the pixels inside the view row itself, by compositing them at its right end and expanding from the left, which would save the buffer. It works, but it relies on an argument about read and write positions that the next reader would have to rebuild. One buffer of at most one view row, allocated once per repaint, is a fair price for plain code. I also leave TesselPicture alone: how often a pixel is shown is the view's concern, and CompositeRow already does its best with a consecutive list.

For the rows, the loop becomes one loop over bands with a loop over view rows inside it. The three cases, grey, copied and composited, become branches of one if chain, so none of them can jump past the yield. The yield follows each full band of 64 rows, which is the same point in the repaint where it is meant to come today. YieldToEventLoop limits its own rate, so calling it more often at high magnification adds little.

Each band asks BitsWithin for its own rectangle before writing. Nothing yields while a band is being written, so whichever yield runs next finds every row written since the last one noted as changed. That makes the closing MarkChanged redundant, because the last band is noted in the same way. DrawingAcrossYields in Update then still puts that last part on the screen when its Done is called. The comment there says that the first bands show at once and the rest at the end, so I adjust it to say that the screen follows on the way.

One edge case is the copy branch at the top of a band. If a document row straddles view rows 63 and 64 of the repaint, the first row of the second band is copied from the last row of the first. That is safe because the pixel memory is the same and a yield changes nothing the program holds. The condition j > 0 still counts from the start of the whole repaint, so the first view row is never taken for a copy.

The other edge case is a document pixel cut by the edge of the view. At magnification 6 with the origin at -4, document column 0 covers view pixels -4 to 1, so only two of its pixels are visible, and column 1 starts at view pixel 2. The list begins 0, 0, 1, 1, 1, 1, 1, 1, and ShownColumns gives the widths 2 and 6. Counting the widths from the list, rather than computing them from the magnification, also handles 1.2, where some columns cover one view pixel and others two. If no column of the document is shown, every row takes the grey branch and the empty list is never composited.

A test should compare zoomed-in views with the document's own composite, pixel for pixel, at 1.2, 2 and 6, with a layer that is partly transparent and with origins that cut a document pixel at the left and top edges. The view should be taller than 64 rows, so that a repeated row crosses a band boundary, and part of it should lie outside the document so that the grey on both sides is checked. One repaint at 0.5 should pin the direct road with the sampled copies. The yields depend on time, so I would check them by reading the loop rather than by a fragile test.

@@ -30,6 +30,45 @@
 // that close to a bound counts as on it.
 constexpr double kZoomDrift = 1e-9;
 
+// The document columns a repaint shows, each listed once with the number of view
+// pixels side by side that show it. Zoomed in, a row is composited at the document's
+// own width, from consecutive columns, and each of its pixels is then spread over the
+// view pixels that show it: the blending costs what the document holds there, however
+// large the view shows it.
+class ShownColumns {
+ public:
+  // `shown` is the document column of each view pixel, ascending.
+  explicit ShownColumns(std::span<const std::int32_t> shown) {
+    for (const std::int32_t column : shown) {
+      if (columns_.empty() || columns_.back() != column) {
+        columns_.push_back(column);
+        widths_.push_back(0);
+      }
+      ++widths_.back();
+    }
+    if (columns_.size() < shown.size()) pixels_.resize(columns_.size());
+  }
+
+  // Writes document row y to the view pixels from `out` on, one for each listed.
+  void CompositeRow(const TesselPicture& doc, std::int32_t y, std::uint32_t* out, const SampleGrid* grid) {
+    if (pixels_.empty()) {
+      // No column shows twice: straight into the view.
+      doc.CompositeRow(y, columns_, out, scratch_, grid);
+      return;
+    }
+    doc.CompositeRow(y, columns_, pixels_.data(), scratch_, grid);
+    for (std::size_t i = 0; i < columns_.size(); ++i) out = std::fill_n(out, widths_[i], pixels_[i]);
+  }
+
+ private:
+  std::vector<std::int32_t> columns_;
+  // Entry i: how many view pixels show columns_[i].
+  std::vector<std::int32_t> widths_;
+  // One composited row, a pixel per column; empty while no column shows twice.
+  std::vector<std::uint32_t> pixels_;
+  TesselPicture::RowScratch scratch_;
+};
+
 // The part of a list of source indices (-1 outside the document) that lies inside
 // it, one run, made into document pixels by adding `from`.
 std::span<std::int32_t> DocumentPart(std::vector<std::int32_t>& indices, std::int32_t from) {
@@ -41,7 +80,8 @@
 }
 
 // The general road of a repaint: the view pixels from (left, top) up to, not
-// including, (right, bottom), at any magnification, a band of rows at a time.
+// including, (right, bottom), at any magnification, a band of rows at a time, with a
+// yield after each full band.
 void UpdateScaled(const TesselPicture& doc, double magnification, const ViewAxis& across, const ViewAxis& down,
                   Picture& view, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   // The picture pixel each view pixel shows, -1 outside the document.
@@ -57,6 +97,7 @@
   const std::span<std::int32_t> shown = DocumentPart(columns, fromX);
   const std::span<std::int32_t> shownRows = DocumentPart(rows, fromY);
   const std::size_t before = std::size_t(shown.data() - columns.data());
+  ShownColumns shownColumns(shown);
   // Zoomed out by a power of two, the shown pixels lie on a grid, and the pictures
   // keep just those packed in sampled copies: reading them reads no bytes the view
   // does not show.
@@ -64,30 +105,33 @@
   if (grid) doc.MakeSampledCopies(*grid);
 
   // Each view row is composited from the document pixels it shows, and only
-  // those: zoomed out, the rows and columns between shown ones are never read.
-  // A row that shows the same document row as the one above is copied.
+  // those, each once: zoomed out, the rows and columns between shown ones are never
+  // read; zoomed in, a pixel is blended once and repeated. A row that shows the same
+  // document row as the one above is copied.
   const std::uint32_t grey = kScreenGrey.Pixel();
   const std::size_t width = columns.size(), stride = std::size_t(view.Width());
-  std::uint32_t* const first =
-      view.BitsWithin(left, top, right, bottom) + std::size_t(top) * stride + std::size_t(left);
-  TesselPicture::RowScratch scratch;
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    std::uint32_t* const out = first + j * stride;
-    if (rows[j] < 0 || shown.empty()) {
-      std::fill_n(out, width, grey);
-      continue;
+  for (std::int32_t bandTop = top; bandTop < bottom; bandTop += kRepaintRowsPerYield) {
+    const std::int32_t bandBottom = std::min(bottom, bandTop + kRepaintRowsPerYield);
+    // Each band is noted as a change of its own, so every yield finds the rows
+    // written since the one before and the screen follows.
+    std::uint32_t* const bits = view.BitsWithin(left, bandTop, right, bandBottom);
+    for (std::int32_t v = bandTop; v < bandBottom; ++v) {
+      const std::size_t j = std::size_t(v - top);
+      std::uint32_t* const out = bits + std::size_t(v) * stride + std::size_t(left);
+      if (rows[j] < 0 || shown.empty()) {
+        std::fill_n(out, width, grey);
+      } else if (j > 0 && rows[j] == rows[j - 1]) {
+        // The row above may be the last of the band before; it stands as written.
+        std::memcpy(out, out - stride, width * sizeof(std::uint32_t));
+      } else {
+        std::fill_n(out, before, grey);
+        shownColumns.CompositeRow(doc, rows[j], out + before, grid ? &*grid : nullptr);
+        std::fill(out + before + shown.size(), out + width, grey);
+      }
     }
-    if (j > 0 && rows[j] == rows[j - 1]) {
-      std::memcpy(out, out - stride, width * sizeof(std::uint32_t));
-      continue;
-    }
-    std::fill_n(out, before, grey);
-    doc.CompositeRow(rows[j], shown, out + before, scratch, grid ? &*grid : nullptr);
-    std::fill(out + before + shown.size(), out + width, grey);
-    if (j % kRepaintRowsPerYield == kRepaintRowsPerYield - 1) YieldToEventLoop();
-  }
-  // Rows written after the last yield count as a change too, so the screen follows.
-  view.MarkChanged(left, top, right, bottom);
+    // Whatever the band's last row was: grey and copied rows count like any other.
+    if (bandBottom - bandTop == kRepaintRowsPerYield) YieldToEventLoop();
+  }
 }
 
 }  // namespace
@@ -175,8 +219,8 @@
   const std::int32_t top = std::max(0, down.Edge(y));
   const std::int32_t bottom = std::min(view.Height(), down.Edge(ToInt32(double(y) + h)));
   if (left >= right || top >= bottom) return;
-  // The render yields between bands: the screen shows its first bands at once, and
-  // the rest as it ends, not whenever the work that asked for it next yields.
+  // The render yields between bands: the screen shows what is drawn so far on the
+  // way, and the rest as it ends, not whenever the work that asked for it next yields.
   DrawingAcrossYields drawing;
   if (!UpdateOneToOne(*thePicture, across, down, view, left, top, right, bottom))
     UpdateScaled(*thePicture, magnification, across, down, view, left, top, right, bottom);
